A declaration's file name carries the whole name of the person or firm, however long it is. Once the file name passes 255 bytes, common file systems refuse it and the declaration cannot be saved. We want such a name shortened so that the file name fits, with Polish letters kept intact and whole words preferred. The form, year, number and extension must stay complete, and file names that already fit must not change.

`pit_file_name` copies `name` into `safe`, replaces the characters that file systems reject, and passes the result to `PrintfQStr` with the form's format. Nothing there looks at the length. Common file systems limit one file name to 255 bytes, and the names are UTF-8, so a Polish letter takes two bytes and a long firm name uses up the limit sooner than its letter count suggests. The caller in `pit_store.cpp` joins the result to a directory and hands it straight to `write_pit_xml`, so an oversized name probably ends as a file that cannot be created, although the declaration itself is fine.

The limit applies to the complete file name, so I derive the room for the name from the format instead of picking a fixed cap. Formatting once with an empty name gives the length of everything else, and 255 minus that length is what the name may use. A fixed cap of, say, 120 bytes would be simpler, but it would also change file names that work today. Cutting the finished string at 255 bytes would lose `.xml`. The fixed part is at most a few dozen bytes even for extreme integers, so the subtraction cannot wrap around.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until the cut falls at the start of a character. Then I look for the last blank at or before that point and cut there, provided it lies in the second half of the room. Without that condition, a short first word followed by one very long word would lose almost everything. A final `trim` removes blanks left at the end. The replacement of forbidden characters works byte for byte, so shortening afterwards sees the final length.

Take PIT-40, year 2015, number 7. The fixed part, `PIT-40 2015(7) .xml`, is 19 bytes, which leaves 236. `Nowak Jan` gives a 28-byte file name under both the present and the new lines. A name of 300 ASCII letters without a blank gives 319 bytes now and exactly 255 afterwards. With number 12 the room is 235 bytes. A name of 150 letters `ł` would then be cut inside a letter, so the cut moves back to 234 bytes, which keeps 117 letters and gives a 254-byte file name.

Two people whose long names shorten to the same text still get different files when their numbers differ, because the number stands before the name and is never cut. Tests should pin down a name that exactly fills the room, one that is a byte longer, a cut that falls inside a Polish letter, and a cut that moves back to a blank. They should also check that the extension survives. It remains to be checked that the buffers behind `PrintfQStr` hold 255 bytes plus the terminator.

@@ -34,6 +34,22 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+// The cut moves back to a blank when one lies in the second half of the limit,
+// so that whole words are kept; text within the limit is returned as it is.
+std::string shorten(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const size_t blank = s.rfind(' ', end);
+  if (blank != std::string::npos && blank >= limit / 2) end = blank;
+  return trim(s.substr(0, end));
 }
 
 // The element calls of one file: every call checks the handle's state, the
@@ -201,10 +217,14 @@
                        : form == PitForm::Pit40 ? "PIT-40 %i(%i) %s.xml"
                        : form == PitForm::Pit4R ? "PIT-4R %04i(%i) %s.xml"
                                                 : "PIT-8AR %04i(%i) %s.xml";
+  // The bytes that the form, the year, the number and the extension leave for the name.
+  const size_t room = kMaxFileNameBytes - std::string_view(PrintfQStr(format, year, number, "")).size();
   std::string safe;
   // Characters no file system of the offices' machines takes.
   for (char c : trim(name)) safe += std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos ? c : '_';
-  return PrintfQStr(format, year, number, safe.c_str());
+  // Only the name is shortened: the number still tells apart two persons whose
+  // long names begin alike.
+  return PrintfQStr(format, year, number, shorten(safe, room).c_str());
 }
 
 int write_pit_xml(const std::string& path, const PitDocument& doc, std::string& error) {
